The sidebar search benchmark is hard to follow because set-up, timing and reporting are all written out inside its long bodies. `BM_SidebarSearch` picks its texts, runs the bare query and spells out a p50 and a p99 counter for each of four series by hand. Both benchmarks build the same search text mirror, and the `World` constructor does every step inline and stores a sidebar section in two places. Tidy this up so that each step is stated once and the measured loop reads as its steps. Counter names, measured intervals, chosen texts and sidebar contents must stay as they are.

The benchmark's value lies in someone being able to check exactly what each number covers. Today that takes effort, because the measured steps sit among promise handling, text selection and counter bookkeeping. Nothing here computes a wrong result, so this is a readability and duplication problem, and the constraint on every step is that the numbers keep their meaning.

The clearest repetition is in the reporting. Eight consecutive assignments write a p50 and a p99 counter for `query`, `e2e`, `match` and `mainShare`. Each one pairs a counter name, a vector and a fraction by hand, so a slip such as reading `match` under the name "main_p99_ms" would compile and look plausible. One function, `reportPercentiles`, which takes the series name and the vector, leaves a single pairing per series.

For the series name "match" the present lines set "match_p50_ms" from `percentile(match, 0.5)` and "match_p99_ms" from `percentile(match, 0.99)`. The helper builds the same two keys by appending "_p50_ms" and "_p99_ms" and passes the same two fractions. The vector `mainShare` is the one whose variable name differs from its counters, so its call has to pass "main". The remaining counters, "match_per_query", "hits" and "load", are each a single assignment of another shape, and I leave them alone.

The bare query comes next. In the loop it needs a promise, a start time, a callback that sets the promise, a wait and a `push_back`, and only the resulting items matter to what follows. I move all of that into `timedQuery`, which returns the items and adds the elapsed time to the vector it is given.

Where the clock starts matters here. The present code creates the promise first, then sets `started`, then calls `search`, and it reads the clock again once the future has delivered the items. Timing the helper from outside would be shorter to write, but it would add the promise's construction and the return to the interval. So the clock reads stay inside the helper in the same positions, and `query` still measures call to callback.

This also removes a double use of `started`. At present the same variable holds the start of the bare query and, later in the iteration, the start of the end-to-end search that the sink reads. With a local start time in `timedQuery`, the outer variable serves the end-to-end measurement alone. That separation makes it easier to see which start belongs to `e2e`.

One lifetime does change. The promise now goes when `timedQuery` returns, whereas it currently lives until the end of the iteration. The callback captures it by reference, so this is sound only if the callback runs once and not again afterwards, and `QxIndexer` documents that it hands over all hits once. The importer wait in `World` already relies on the same pattern, with a promise that goes right after its `get()`.

The choice of texts becomes `distinctTexts`, with the loop body taken over unchanged: every seventh extension, at most 40 texts, each one the leading `letters` characters of the first name, and duplicates skipped. If the extensions at positions 0 and 7 were named "Alpha" and "Alpine" and `letters` were 2, both would give "Al", and the present loop and the new function would each keep a single "Al". The reason for skipping duplicates, that the same text twice in a row would not settle again, moves with the code, because that constraint is easy to lose.

Both benchmarks also make a `SearchTextMirror` and set its text before they build a `SidebarSearchStaleness`. I put that pair into `searchFieldHolding`. The staleness test takes a weak pointer, so the returned mirror must stay in a named variable at each call site. Passing the call's result straight into the `SidebarSearchStaleness` constructor would let the mirror go at once, and the test would no longer compare against a live text. A helper that returned the staleness object directly would fall into the same trap, so I return the mirror instead.

In `World`, the constructor applies settings, writes the system, runs the importer, installs the window side and fills the sidebar. The importer block already has its own braces, which suggests it wants to be a function. I give it and the sidebar filling a private member function each, `indexSystem` and `fillSidebar`. The order has to hold: indexing runs before `WindowSide::install`, and filling runs after it, because it uses `RzCenter::shared()`, which is the centre that the window side installed.

The sidebar loop stores a section when `rows` reaches `kRowsPerSection`, and a second copy of that statement after the loop stores any remainder. I switch to an index loop that stores the section when it is full or when the current extension is the last one. A small lambda called from both places would also remove the copied statement, but it would keep the separate check after the loop, and that check is the awkward part.

Suppose sections hold 25 rows and there are 60 extensions. The present code stores sections after the 25th and 50th rows and then the remaining 10 after the loop. The new loop stores them at `i` equal to 24, 49 and 59, which gives the same three sections. With 50 extensions, `i` equal to 49 meets both conditions at once, but they are joined by `||`, so one section is stored and no empty one follows. With no extensions, neither version stores any section.

I considered extracting the snapshot, match and show sequence with its four time points as well. I decide against it, because those calls are what the benchmark exists to measure, and the comment above them says they are the same calls that `filterSidebarList` and its completion make. Keeping them in the loop body, directly under the query, makes that comparison easy. With the text selection and the promise handling gone, this sequence becomes the most prominent part of the loop.

There is no unit test to add for a benchmark, so the check is to run it before and after. The set of counter names must be identical for each argument, and "hits" should match, since the texts and the index contents are the same. The timings vary from run to run, so I would compare them only roughly and with "load" in view. `BM_OnePaneOfManyEntries` also has its own guard that all rows land in one section, and it must still pass with the mirror built by the helper.

@@ -78,29 +78,38 @@
     tp.setSetting("log.level", "error");
     tp.setSetting("process.name", "qximporter");
     if (auto error = gen::write(system, tp.root())) throw std::runtime_error(*error);
-    {
-      ImportExtension handler;
-      std::promise<void> indexed;
-      handler.searchableIndex(platform::search::QxSearchableIndex("QxSearchableIndexExtension"), std::nullopt,
-                              [&] { indexed.set_value(); });
-      indexed.get_future().get();
-    }
+    indexSystem();
     WindowSide::install({.center = std::make_shared<RzCenter>(RzCenter::Discovery::none)});
+    fillSidebar();
+  }
+
+ private:
+  // Runs the importer in-process and waits until it acknowledges.
+  void indexSystem() {
+    ImportExtension handler;
+    std::promise<void> indexed;
+    handler.searchableIndex(platform::search::QxSearchableIndex("QxSearchableIndexExtension"), std::nullopt,
+                            [&] { indexed.set_value(); });
+    indexed.get_future().get();
+  }
+
+  // Registers a pane and makes a sidebar row for each extension. Needs the window side.
+  void fillSidebar() {
     RzCenter& center = RzCenter::shared();
     std::vector<SectionPtr> sections;
     std::vector<std::shared_ptr<RzSiderbarItem>> rows;
-    for (const gen::Extension& x : system.extensions) {
+    const size_t count = system.extensions.size();
+    for (size_t i = 0; i < count; ++i) {
+      const gen::Extension& x = system.extensions[i];
       auto pane = std::make_shared<SettingsBundle>(x.identifier);
       pane->iconLabel.set(x.names[0]);
       center.rzBundleMap[x.identifier] = pane;
       rows.push_back(RzSiderbarItem::make(x.identifier, pane));
-      if (rows.size() == kRowsPerSection) {
+      if (rows.size() == kRowsPerSection || i + 1 == count) {
         sections.push_back(RzSiderbarSection::ofRows(std::move(rows)));
         rows.clear();
       }
     }
-    if (!rows.empty())
-      sections.push_back(RzSiderbarSection::ofRows(std::move(rows)));
     SidebarViewModel::shared().setSidebarList(std::move(sections));
   }
 };
@@ -112,6 +121,43 @@
 World& world() {
   if (!made) made = new World();
   return *made;
+}
+
+// The first `letters` letters of the names of every seventh extension, at most 40 texts.
+// Distinct: the same text twice in a row would not settle again.
+std::vector<std::string> distinctTexts(const gen::System& system, size_t letters) {
+  std::vector<std::string> texts;
+  for (size_t x = 0; x < system.extensions.size() && texts.size() < 40; x += 7) {
+    std::string text = system.extensions[x].names[0].substr(0, letters);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The hits of the bare index query; its time, call to callback, is added to `times`.
+std::vector<QxItem> timedQuery(const std::string& text, std::vector<double>& times) {
+  // The callback comes on the index's queue.
+  std::promise<std::vector<QxItem>> found;
+  const auto started = Clock::now();
+  QxIndexer::shared().search(text, [&](std::vector<QxItem> items, platform::OptionalError) {
+    found.set_value(std::move(items));
+  });
+  std::vector<QxItem> items = found.get_future().get();
+  times.push_back(ms(Clock::now() - started));
+  return items;
+}
+
+// A search field's text; a staleness test holds it weakly, so the caller keeps it.
+std::shared_ptr<SearchTextMirror> searchFieldHolding(std::string text) {
+  auto mirror = std::make_shared<SearchTextMirror>();
+  mirror->set(std::move(text));
+  return mirror;
+}
+
+// Sets the counters "<name>_p50_ms" and "<name>_p99_ms".
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(times, 0.99);
 }
 
 void BM_SidebarSearch(benchmark::State& state) {
@@ -127,31 +173,18 @@
     if (++published == 1) e2e.push_back(ms(Clock::now() - started));
     if (published == 2) platform::runtime::current().stopMainLoop();
   });
-  // Distinct texts: the same text twice in a row would not settle again.
-  std::vector<std::string> texts;
-  for (size_t x = 0; x < w.system.extensions.size() && texts.size() < 40; x += 7) {
-    std::string text = w.system.extensions[x].names[0].substr(0, letters);
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
-  }
+  const std::vector<std::string> texts = distinctTexts(w.system, letters);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       // Typed texts settle 300 ms apart: what the previous one left to do off the main
       // thread (letting go of its results) has ended before the next one starts.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The bare query; its callback comes on the index's queue.
-      std::promise<std::vector<QxItem>> found;
-      started = Clock::now();
-      QxIndexer::shared().search(text, [&](std::vector<QxItem> items, platform::OptionalError) {
-        found.set_value(std::move(items));
-      });
-      std::vector<QxItem> items = found.get_future().get();
-      query.push_back(ms(Clock::now() - started));
+      std::vector<QxItem> items = timedQuery(text, query);
       hits.push_back(double(items.size()));
 
       // The same hits through the sidebar's steps, timed one by one: the same calls as
       // filterSidebarList and its completion make.
-      auto mirror = std::make_shared<SearchTextMirror>();
-      mirror->set(text);
+      auto mirror = searchFieldHolding(text);
       SidebarSearchStaleness isStale(mirror, text);
       auto t0 = Clock::now();
       SidebarSearchCapture capture = takeSidebarSearchSnapshot(
@@ -174,14 +207,10 @@
     }
   }
   if (percentile(hits, 0.5) == 0) state.SkipWithError("the index answered no hits: nothing was indexed");
-  state.counters["query_p50_ms"] = percentile(query, 0.5);
-  state.counters["query_p99_ms"] = percentile(query, 0.99);
-  state.counters["e2e_p50_ms"] = percentile(e2e, 0.5);
-  state.counters["e2e_p99_ms"] = percentile(e2e, 0.99);
-  state.counters["match_p50_ms"] = percentile(match, 0.5);
-  state.counters["match_p99_ms"] = percentile(match, 0.99);
-  state.counters["main_p50_ms"] = percentile(mainShare, 0.5);
-  state.counters["main_p99_ms"] = percentile(mainShare, 0.99);
+  reportPercentiles(state, "query", query);
+  reportPercentiles(state, "e2e", e2e);
+  reportPercentiles(state, "match", match);
+  reportPercentiles(state, "main", mainShare);
   state.counters["match_per_query"] = percentile(match, 0.5) / std::max(1e-9, percentile(query, 0.5));
   state.counters["hits"] = percentile(hits, 0.5);
   state.counters["load"] = loadAverage();
@@ -201,8 +230,7 @@
   for (int e = 0; e < entries; ++e)
     hits.push_back(QxItem{pane, "Anchor" + std::to_string(e), "Setting " + std::to_string(e), std::nullopt,
                           std::nullopt});
-  auto mirror = std::make_shared<SearchTextMirror>();
-  mirror->set("s");
+  auto mirror = searchFieldHolding("s");
   std::vector<double> match;
   for (auto _ : state) {
     SidebarSearchStaleness isStale(mirror, "s");
